The GPX writer gives every time a four-digit year, but a time just outside the years 0000 to 9999 in UTC still gets four digits, and they are wrong. The last second before year 0 comes out as year 7295, and the first second of year 10000 as year 0000. The result looks like a valid date, so whoever reads the document has no way to tell. Track points, waypoints and route points with such a time should be written without a time, keeping their position and any height. Output for years 0000 to 9999 must stay as it is.

The writer formats each time through put_utc_time, which fills a fixed shape with exactly four characters for the year. The year arrives there as a 64-bit number, is cast to unsigned, and its last four decimal digits are written. Nothing on the way asks whether four digits are enough, so a year outside 0 to 9999 is turned silently into another year.

Two inputs show the effect. The value 253402300800 is the first second of year 10000, and it is written as 0000-01-01T00:00:00Z. The value -62167219201 is the last second of the year before year 0. Its year is -1, which becomes 4294967295 as unsigned, so the text is 7295-12-31T23:59:59Z. Both texts are well-formed, and that is the harmful part, because a reader of the document sorts or plots by them without any warning.

Such values are rare, but they probably do not need corrupt input. The writer receives UTC, while the source times are local. A stamp early on the first of January of year 0000 in Japan Standard Time lies nine hours earlier in UTC, which is in the year before. A stamp late on the last day of 9999 in a zone west of UTC crosses the other end. A device with a broken clock is the likeliest source of either. I still have to check which of these dates the readers in front of the writer let through.

In put_points the time is unconditional. Both branches of the height test end in text that already opens the time element: time_start without a height, elevation_end with one. After them come the time and point_end, which closes the time element and the point together. So I cannot just skip the put_utc_time call, because that would leave an empty time element, which is no valid GPX time. A point without a time needs its own closing text in both cases.

In put_named_point the element already depends on a test, but that test only compares with no_time. A waypoint with a real but unwritable time passes it and gets the same wrong year. Here the change is only to the condition, since a waypoint without a time element is already a normal result.

Leaving the time out is the right outcome in my view. The time element of a point is optional in GPX 1.1, so the document stays valid, and the position and height are still good data. Clamping to 0000 or 9999 would invent a date, just as the present code does. Writing a longer year or a minus sign would break the fixed length that the line bounds count on, and many programs that read GPX would probably reject it. Dropping the whole point would lose a correct position because of a bad clock.

I do the range test in seconds instead of converting to a calendar year first. The two limits are constants, so a point costs two comparisons and no extra call through the date memo. The lower limit is 719528 days before 1970, which gives -62167219200. The upper limit lies 25 periods of 400 years later, at 146097 days each, and gives 253402300800. The lower limit is inclusive and the upper one exclusive, so the last accepted second is 9999-12-31T23:59:59Z, and its fraction, if it has one, is still written.

I accept year 0000 although some XML tools dislike it. The four digits represent it correctly, so today's text for it is not wrong in the way this task is about. Refusing it would change output that callers get now for a reason of its own, and that is a separate decision.

The constant no_time is the smallest 64-bit value, so it lies far below the lower limit. One test therefore answers both questions for a named point: whether it has a time, and whether that time can be written. I pin this relation with a static_assert, because the condition in put_named_point no longer mentions no_time and would otherwise depend on it unseen. A second static_assert ties the limits to the four-character year field of the shape.

For track points I keep the usual path in one function and put the path without a time in another, and the loop chooses between them. The alternative is a single function that picks each piece with a conditional, but then the texts no longer pair up visibly: time_start belongs with point_end, and the other opening belongs with the other close. With two functions each path can be read from start to end, and the path for ordinary points writes the same pieces in the same order as before.

The line room needs a look, because BatchText does not test it. The new closings are "</ele></trkpt>" with 14 characters and "\"></trkpt>" with 10. The fixed texts they replace take 12 + 15 = 27 characters with a height and 8 + 15 = 23 without, even before the time itself is counted. So point_line_capacity remains an upper bound, and two static_asserts keep that true if somebody changes the literals later.

As a full example, take a track point at latitude 35.5 and longitude 139.25, with a height of 12.3 metres given to one decimal, and the seconds value 253402300800. After the position, its line now continues with the height and then <time>0000-01-01T00:00:00Z</time></trkpt>. Afterwards it continues with <ele>12.3</ele></trkpt>. Without a height, the line ends directly after the longitude with "></trkpt>. With the value 253402300799 the line still carries 9999-12-31T23:59:59Z, exactly as today. Segment breaks come before the position is written, so they do not depend on the time at all.

A test should pin both limits from both sides: -62167219201 and 253402300800 without a time element, -62167219200 and 253402300799 with one. Each should run for a track point with and without a height, and for a waypoint and a route point. A run that mixes a point without a writable time between two ordinary ones is worth having too, since it shows that the neighbours keep their times and that the line stays balanced. A waypoint with no_time should still come out without the element, because its condition is the one that changes.

@@ -4,10 +4,15 @@
  * segments between points, and end_track closes whichever is open. Waypoints and route points
  * share put_named_point, which differs between them only in indent and tag. The one thing used
  * from WriterState is its memo of dates.
+ *
+ * A time is written with a four-digit year. Where the year in UTC needs more digits or a sign, the
+ * point keeps its position and height and goes out without a time, which GPX allows: the digits
+ * that fit would name another year.
  */
 #include "gpx_document.h"
 
 #include <array>
+#include <cstdint>
 
 #include "point_text.h"
 #include "track_reader.h"
@@ -20,6 +25,31 @@
 // point line that outgrows the reservation stops the build.
 static_assert(point_line_capacity <= track::longest_line_reservation);
 static_assert(xml_text_capacity + desc_open.size() + desc_close.size() <= track::longest_line_reservation);
+
+// The years 0000 to 9999 as seconds since 1970 in UTC: from the first second of year 0 up to the
+// first of year 10000, which is already outside. The calendar repeats every 400 years, 97 of them
+// leap years, and 478 of the 1970 years before 1970 are leap years, year 0 among them.
+constexpr std::int64_t seconds_per_day = 24 * 60 * 60;
+constexpr std::int64_t days_per_400_years = 400 * 365 + 97;
+constexpr std::int64_t days_from_year_0_to_1970 = 1970 * 365 + 478;
+constexpr std::int64_t year_0_start = -days_from_year_0_to_1970 * seconds_per_day;
+constexpr std::int64_t year_10000_start = year_0_start + 25 * days_per_400_years * seconds_per_day;
+static_assert(track::layout_field(track::utc_time_shape, 'Y').length == 4);
+
+// Whether the time's year can be written in four digits. False for no_time too, so a waypoint
+// without a time needs no test of its own.
+constexpr bool year_fits(std::int64_t seconds_since_1970) {
+  return seconds_since_1970 >= year_0_start && seconds_since_1970 < year_10000_start;
+}
+static_assert(!year_fits(no_time));
+
+// The ends of a track point's line without a time, behind its height or directly behind its
+// longitude, whose quote the second one closes.
+constexpr std::string_view untimed_elevation_end = "</ele></trkpt>";
+constexpr std::string_view untimed_point_end = R"("></trkpt>)";
+// point_line_capacity counts the line with a time, so these have to be the shorter ones.
+static_assert(untimed_elevation_end.size() <= elevation_end.size() + point_end.size());
+static_assert(untimed_point_end.size() <= time_start.size() + point_end.size());
 
 void start_document(BatchText& text, const DocumentTexts& /*texts*/, WriterState& /*state*/) {
   for (std::string_view line : gpx_document_start) text.put_line(line);
@@ -39,6 +69,30 @@
   text.put_line(trkseg_open);
 }
 
+// The rest of a track point's line behind its longitude: the height where there is one, the time
+// and the closing tags.
+char* put_timed_rest(char* end, const PointRun& run, std::size_t i, track::DateMemo& dates) {
+  if (run.elevation_decimals[i] == no_elevation) {
+    // The time follows directly after either branch, so elevation_end must itself lead up to it:
+    // time_start is not written after a height.
+    end = track::put_text(end, time_start);
+  } else {
+    end = track::put_text(end, elevation_start);
+    end = put_elevation(end, run.elevations[i], run.elevation_decimals[i]);
+    end = track::put_text(end, elevation_end);
+  }
+  end = put_utc_time(end, dates, run.seconds_since_1970[i], run.second_fractions[i]);
+  return track::put_text(end, point_end);
+}
+
+// The same for a point whose time cannot be written: no time element at all, not an empty one.
+char* put_untimed_rest(char* end, const PointRun& run, std::size_t i) {
+  if (run.elevation_decimals[i] == no_elevation) return track::put_text(end, untimed_point_end);
+  end = track::put_text(end, elevation_start);
+  end = put_elevation(end, run.elevations[i], run.elevation_decimals[i]);
+  return track::put_text(end, untimed_elevation_end);
+}
+
 void put_points(BatchText& text, const PointRun& run, WriterState& state) {
   for (std::size_t i = run.begin; i < run.end; ++i) {
     // start_track has already opened a segment, so the point that opens the track must not break
@@ -49,17 +103,12 @@
     end = put_coordinate(end, run.latitudes[i], run.latitude_units[i]);
     end = track::put_text(end, point_between);
     end = put_longitude(end, run.longitudes[i], run.longitude_units[i]);
-    if (run.elevation_decimals[i] == no_elevation) {
-      // The time follows directly after either branch, so elevation_end must itself lead up to it:
-      // time_start is not written after a height.
-      end = track::put_text(end, time_start);
+    if (year_fits(run.seconds_since_1970[i])) {
+      end = put_timed_rest(end, run, i, state.dates);
     } else {
-      end = track::put_text(end, elevation_start);
-      end = put_elevation(end, run.elevations[i], run.elevation_decimals[i]);
-      end = track::put_text(end, elevation_end);
+      end = put_untimed_rest(end, run, i);
     }
-    end = put_utc_time(end, state.dates, run.seconds_since_1970[i], run.second_fractions[i]);
-    text.end_line(track::put_text(end, point_end));
+    text.end_line(end);
   }
 }
 
@@ -90,7 +139,8 @@
     const char* const height_end = put_elevation(height.data(), run.elevations[i], run.elevation_decimals[i]);
     put_element(text, indent, ele_tags, {height.data(), static_cast<std::size_t>(height_end - height.data())});
   }
-  if (run.seconds_since_1970[i] != no_time) {
+  // Left out where the point has no time (no_time) and where its year does not fit.
+  if (year_fits(run.seconds_since_1970[i])) {
     std::array<char, utc_time_length> time{};
     const char* const time_end =
         put_utc_time(time.data(), state.dates, run.seconds_since_1970[i], run.second_fractions[i]);
